Some ALTER TABLE requests that can't be carried out are refused late or in SQLite's words. Adding a NOT NULL column without a usable default to a table that has rows, or dropping a column that doesn't exist, is left for SQLite to reject. A primary key on a nullable column, or an added foreign key with SET DEFAULT, is refused only after indexes or triggers have been made. These four cases should be refused before anything is created or dropped for them, and the two left to SQLite should name the column and the table, so that users see what to correct.

The four cases share one weakness: the facts needed for a clear refusal are at hand before SQLite is asked to change anything, but the code uses them too late or not at all. I want each refusal to come from Refuse, with a place in the source text, and to come ahead of the work that it makes pointless.

AddColumn builds the ADD COLUMN text, adds a DEFAULT when there is one to add, adds NOT NULL for a column that isn't nullable, and hands the result to Run. If the column has no default, or its default evaluates to NULL, rows that are already in the table have no value to take. SQLite then refuses with a general sentence about NOT NULL and a NULL default, which names neither the column nor the table. In a statement that adds several columns, the user has to guess which one is meant.

I can't refuse every NOT NULL column without a default, because an empty table has no rows to fill and SQLite may accept the column there. So the refusal has to depend on whether the table has a row, and a SELECT 1 with LIMIT 1 answers that cheaply. If there is no row, the statement goes to SQLite exactly as it does today. The query needs the same qualified name as the ALTER TABLE, so I build that name once and use it in both, which also keeps a temporary table from being confused with a main one.

A default that evaluates to NULL needs care. The value comes back through quote(), which gives the bare word NULL for a null and puts a text in single quotes. Comparing the constant with NULL therefore separates a real null from a default whose text happens to be those four letters. Take a table T with one row and a column c declared int NOT NULL. Today the text ends in NOT NULL without a DEFAULT and SQLite rejects it in its own words. With the change the message is: Column 'c' can't be NOT NULL: table 'T' has rows, and they need a default other than NULL. With a default of 1+1 the constant is 2, no row is looked for, and the column is added as before.

For a primary key, AddConstraint runs the CREATE UNIQUE INDEX first and only then looks for nullable columns. That order wastes the index, and it can also hide the actual reason. Suppose column a is nullable and holds 1 twice. Today the index creation fails on the duplicates, so the user cleans up the rows, tries again and only then learns that a is nullable. With the check in front, the first answer is already: Cannot define a PRIMARY KEY on the nullable column 'a'. I keep that text as it is, since only its timing is wrong.

Once the nullable check moves, the code behind the index only has to call AddOneNull for a constraint that isn't a primary key. The early return has no purpose left there, so a plain condition is enough. The lookup through copy.Find without a null test stays safe only if the column names are validated earlier in the function. The present loop relies on the same thing, so I take that to be the case.

AddForeignKey has the same problem with SET DEFAULT. The refusal depends only on on_delete and on_update, yet it stands behind the two Run calls that make the child's INSERT and UPDATE triggers. I move it directly behind the comparison of the column counts, where nothing has been created yet. Its wording doesn't change. If the rows already there also break the key, the user will probably now be told about SET DEFAULT first, which is right, because correcting the rows wouldn't make that request acceptable.

DropParts never asks whether a column exists before it tells SQLite to drop it. I look up all the names with table.Find in a pass of their own, ahead of the loop. Checking inside the loop would be shorter, but then a statement that drops a and a misspelled bb would drop a before it finds the mistake. Whether a transaction around the statement would undo that is something I would still have to check, and the separate pass doesn't depend on it. The message names the column and the table. Statement keeps these names as plain strings, so the place it reports is that of the statement.

Tests should pin down both sides of each condition. A NOT NULL column without a default is refused on a table with a row, and so is one whose default is NULL, while a default with the text 'NULL' is accepted. A primary key on a nullable column with duplicate values gives the nullable message. A foreign key with SET DEFAULT is refused with its present text. Dropping an existing column together with a missing one names the missing one and leaves the existing one in place. A host that matches SQLite's wording, or the error number that went with it, will notice the difference in the cases where Refuse now answers first.

@@ -41,9 +41,10 @@
   if (table.Find(column.name) != nullptr) {
     Refuse(source_, column.at, "Column names in each table must be unique: '" + column.name + "'");
   }
-  std::string sql = std::string("ALTER TABLE ") + (table.temporary ? "temp." : "main.") +
-                    QuoteName(table.name) + " ADD COLUMN " + QuoteName(column.name) + " " +
+  const std::string target = (table.temporary ? "temp." : "main.") + QuoteName(table.name);
+  std::string sql = "ALTER TABLE " + target + " ADD COLUMN " + QuoteName(column.name) + " " +
                     Declaration(column.type);
+  bool fills_rows = false;  // with a value other than NULL
   // The default goes into SQLite only for a NOT NULL column, which SQLite can't add without one,
   // or with WITH VALUES; otherwise existing rows get NULL and the default lives only in the
   // catalogue entry below.
@@ -60,9 +61,24 @@
     // carries a constant, such as 2 for 1+1.
     const PreparedPtr literal = Prepare(db_, "SELECT quote((" + value.sql + "))");
     Step(db_, literal.get());
-    sql += " DEFAULT " + ColumnText(literal.get(), 0);
-  }
-  if (!column.nullable) sql += " NOT NULL";
+    const std::string constant = ColumnText(literal.get(), 0);
+    sql += " DEFAULT " + constant;
+    // A text of these letters comes back in quotes.
+    fills_rows = constant != "NULL";
+  }
+  if (!column.nullable) {
+    // Rows that are there would be left without a value. SQLite's own refusal doesn't name the
+    // column.
+    if (!fills_rows) {
+      const PreparedPtr rows = Prepare(db_, "SELECT 1 FROM " + target + " LIMIT 1");
+      if (Step(db_, rows.get())) {
+        Refuse(source_, column.at,
+               "Column '" + column.name + "' can't be NOT NULL: table '" + table.name +
+                   "' has rows, and they need a default other than NULL");
+      }
+    }
+    sql += " NOT NULL";
+  }
   Run(db_, sql);
   schema_.EnsureCatalogue();
   if (column.default_value != nullptr) {
@@ -98,6 +114,15 @@
     default:
       break;
   }
+  // A primary key is a unique index too, and each of its columns must be NOT NULL. Told before the
+  // index is made, which could fail on the rows and hide this.
+  if (constraint.kind == Constraint::Kind::kPrimaryKey) {
+    for (const std::string& column : constraint.columns) {
+      if (!copy.Find(column)->nullable) continue;
+      Refuse(source_, constraint.at,
+             "Cannot define a PRIMARY KEY on the nullable column '" + column + "'");
+    }
+  }
   std::string columns;
   for (const std::string& name : constraint.columns) {
     columns += (columns.empty() ? "" : ", ") + QuoteName(name);
@@ -108,16 +133,9 @@
   Run(db_, std::string("CREATE UNIQUE INDEX ") + (copy.temporary ? "temp." : "main.") +
                QuoteName(copy.name + "." + name) + " ON " + QuoteName(copy.name) + " (" + columns +
                ")");
+  // Only UNIQUE goes on to AddOneNull; DropParts also looks for the name followed by ".one null".
   if (constraint.kind != Constraint::Kind::kPrimaryKey) {
-    // Only UNIQUE goes on to AddOneNull; DropParts also looks for the name followed by ".one
-    // null".
-    return AddOneNull(copy, name, constraint.columns, "");
-  }
-  // A primary key is a unique index too, and each of its columns must be NOT NULL.
-  for (const std::string& column : constraint.columns) {
-    if (!copy.Find(column)->nullable) continue;
-    Refuse(source_, constraint.at,
-           "Cannot define a PRIMARY KEY on the nullable column '" + column + "'");
+    AddOneNull(copy, name, constraint.columns, "");
   }
 }
 
@@ -203,6 +221,10 @@
                   ReferencedColumns(constraint, parent)};
   if (link.keys.size() != link.columns.size()) {
     Refuse(source_, constraint.at, "The foreign key and what it refers to differ in their columns");
+  }
+  // Told before any trigger is made.
+  if (constraint.on_delete == "SET DEFAULT" || constraint.on_update == "SET DEFAULT") {
+    Refuse(source_, constraint.at, "SET DEFAULT of an added foreign key is not supported");
   }
   const std::string name = constraint.name.empty() ? "fk " + parent.name : constraint.name;
   const std::string message =
@@ -224,9 +246,6 @@
   // The child's own inserts and updates may not name a missing parent row.
   Run(db_, TriggerSql(table, name, "INSERT", link.Orphan("NEW."), message + "."));
   Run(db_, TriggerSql(table, name, "UPDATE", link.Orphan("NEW."), message + "."));
-  if (constraint.on_delete == "SET DEFAULT" || constraint.on_update == "SET DEFAULT") {
-    Refuse(source_, constraint.at, "SET DEFAULT of an added foreign key is not supported");
-  }
   // Deleting a parent row deletes its child rows, sets their columns to NULL, or is refused while
   // any child row names it.
   if (constraint.on_delete == "CASCADE") {
@@ -274,6 +293,15 @@
 
 void Definer::DropParts(const TableInfo& table, const Statement& statement) {
   const std::string schema = table.temporary ? "temp." : "main.";
+  if (statement.word == "drop column") {
+    // All are looked up before any is dropped.
+    for (const std::string& name : statement.columns) {
+      if (table.Find(name) != nullptr) continue;
+      Refuse(source_, statement.at,
+             "ALTER TABLE DROP COLUMN failed because column '" + name +
+                 "' does not exist in table '" + table.name + "'");
+    }
+  }
   for (const std::string& name : statement.columns) {
     if (statement.word == "drop column") {
       // SQLite drops the column itself; Forget removes what the catalogue keeps on it.
